The tests in this file never count the same size under two different bleed margins. The refresh test counts a 90x51mm card only with margins of 0, and a count that left the margins out would still pass. That matters because bleed decides how many pieces go on a sheet, and a wrong count feeds straight into the price.

Please cover metric and inch sizes whose count depends on the margins, both when the size is typed and when margins are changed and refreshed. Also check that a refused margin leaves the last count standing.

The fixture puts "3" into the four margin boxes and starts from an A4 piece on a 320 x 450 mm sheet. That pair says little about margins. With 3 mm on every edge the piece takes 216 x 303 mm, and two fit when turned. Without any margin it takes 210 x 297 mm, and again two fit when turned. So the starting size cannot tell a count that adds the margins from one that forgets them.

The refresh test has the same weakness from the other side. It sets every margin to "0", clicks Button36 and expects "30" for a 90x51mm card. A handler that ignored the margin boxes would also give 30. The only other margin in that test is the "-" in Edit171, which is refused with a message, so the test never sees an accepted margin change a count. It also checks only the message after the refusal and does not look at ComboBox49 again.

The card is a good size for closing this gap, because its count moves. With 3 mm on each edge it takes 96 x 57 mm. Upright that gives 3 x 7 = 21, and turned it gives 5 x 4 = 20, so the larger count is 21. Under the present lines the refresh test stops at 30 and never asks for 21. With the new lines it refreshes a second time with margins of "3" and expects "21". The best orientation also switches from turned to upright between the two margins, so the choice of the larger count is exercised both ways.

I also want the typed path covered, since a user normally reaches the count by typing a size. A small table of margin, size and expected count does that, in a test next to the refresh one. Each round sets the margins, empties ComboBox48 so that the typed text is a real change, and puts "8" into ComboBox49. No expected count in the table is 8, so a handler that writes nothing fails the round. ItemChanged is cleared after the margins are set, so it can only come on through the typed size.

The inch card, three and a half by two inches, is 88.9 x 50.8 mm. It gives 30 without margins and 21 with 3 mm, just like the metric card. If the margins were read as inches for an inch size, the second count would collapse, so this pair pins the margins as millimetres. The 153x218mm piece shows the effect of one more millimetre. At margin 3 it takes 159 x 224 mm and fits 2 x 2 = 4 upright. At margin 4 it takes 161 x 226 mm, which fits once upright and twice turned, so the count is 2.

I keep the same margin on all four edges in every counted case. Unequal margins would depend on which pair of boxes widens which measure. Left and right probably go with the first measure, but that still has to be checked in the handler. For the same reason I leave out margins so large that no piece fits, because I would have to guess whether the result is a zero or a message.

Setting all four boxes to one text is now needed in several places, and the loop for it is already written out in the constructor, the bad-margin test and the refresh test. I give the fixture one static helper beside margins() and use it everywhere. The bad-margin test still resets all boxes to "3" before it spoils one, so its rounds mean what they meant before. TEdit fires OnChange when its text is set to something different, and the helper makes the same setText calls in the same order, so the handlers see no difference.

After the refused "-" the refresh test now also expects ComboBox49 to read "21". The handler stops at the bad margin, so the last good count should stay on screen. The existing check that exactly one message appears in that test stays, and it now also shows that the second, valid refresh is silent. The new table ends with a similar check that no message came up at all, since every margin and size in it is acceptable.

@@ -46,7 +46,7 @@
         // sheet when turned.
         Form2->ComboBox22->setText("SRA3 (320x450mm)");
         Form2->ComboBox48->setText("A4 (210x297mm)");
-        for (forms::TEdit* e : margins()) e->setText("3");
+        setMargins("3");
         Form2->ComboBox49->setText("8");
         Form1->SlotJustLoaded = false;
         Form2->CurrentSlotNumber = 1;
@@ -61,6 +61,10 @@
     // message.
     static std::vector<forms::TEdit*> margins() {
         return {Form2->Edit171, Form2->Edit172, Form2->Edit173, Form2->Edit174};
+    }
+    // The same margin on every edge.
+    static void setMargins(const std::string& text) {
+        for (forms::TEdit* e : margins()) e->setText(text);
     }
 };
 
@@ -127,7 +131,7 @@
     // it.
     for (std::size_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(messages[m]);
-        for (forms::TEdit* e : margins()) e->setText("3");
+        setMargins("3");
         margins()[m]->setText(bad[m]);
         // A second bad margin further on proves that the first one is reported; in the last round
         // the bottom margin is the only bad one.
@@ -146,16 +150,52 @@
     EXPECT_EQ(boxTexts().size(), 4u);
 }
 
+TEST_F(SizeChangeTest, TheBleedMarginsDecideHowManyPiecesFit) {
+    // The margins are millimetres for inch sizes too: the inch card is 88.9 x 50.8 mm and counts
+    // like the metric one. The last two rows differ by one millimetre of margin: 159 x 224 mm fits
+    // 2 x 2 upright, while 161 x 226 mm fits only twice, turned.
+    const struct {
+        std::string margin;
+        std::string size;
+        std::string noOut;
+    } cases[] = {
+        {"0", "90x51mm", "30"},
+        {"3", "90x51mm", "21"},
+        {"0", "3" + kHalf + "x2\"", "30"},
+        {"3", "3" + kHalf + "x2\"", "21"},
+        {"3", "153x218mm", "4"},
+        {"4", "153x218mm", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size + " with margin " + c.margin);
+        setMargins(c.margin);
+        Form2->ItemChanged = false;
+        // As no row expects 8, an 8 afterwards would show that nothing was written.
+        Form2->ComboBox49->setText("8");
+        Form2->ComboBox48->setText("");
+        Form2->ComboBox48->userSetText(c.size);
+        EXPECT_TRUE(Form2->ItemChanged);
+        EXPECT_EQ(Form2->ComboBox49->Text(), c.noOut);
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(SizeChangeTest, RefreshAppliesChangedMarginsThroughTheFinalSizeHandler) {
-    for (forms::TEdit* e : margins()) e->setText("0");
+    setMargins("0");
     Form2->ComboBox48->setText("90x51mm");
     Form2->Button36->userClick();
     // Without margins a 90 x 51 mm card fits 3 x 8 = 24 times upright but 6 x 5 = 30 times turned,
     // and the larger count is taken.
     EXPECT_EQ(Form2->ComboBox49->Text(), "30");
+    // With 3 mm on every edge it takes 96 x 57 mm: 3 x 7 = 21 upright against 5 x 4 = 20 turned.
+    setMargins("3");
+    Form2->Button36->userClick();
+    EXPECT_EQ(Form2->ComboBox49->Text(), "21");
     Form2->Edit171->setText("-");
     Form2->Button36->userClick();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid Input for Left Bleed Margin"});
+    // The refused margin leaves the last count standing.
+    EXPECT_EQ(Form2->ComboBox49->Text(), "21");
 }
 
 TEST_F(SizeChangeTest, ManualCostingIsRemindedOnlyWhileTheRunDetailsWindowIsActive) {
